In the keyboard tuning test, a silent key, or an audible stretch with no measurable pitch, is reported as minus infinity cents out of tune, and that value also enters the worst reading. Such keys and stretches should still fail, but with a message saying what is wrong, and should stay out of the worst reading.

The loop skips a stretch when its level is below `audible`, which is `peakDecibels(held) - kAudibleDecibels`. The comment on `decibelsOver` says that an all-zero stretch gives -INFINITY and is therefore below any threshold. That fails for a key that is silent throughout: its peak is -INFINITY as well, so `audible` is -INFINITY, and -INFINITY < -INFINITY is false. Each stretch is then judged. `stretchFrequencies` returns 0 for a silent stretch, and `centsBetween(0, expected)` takes the logarithm of zero, so `cents` is -INFINITY. `EXPECT_NEAR` does fail, but it reports a tuning error where there is no sound. The same value then goes on to the comparison for the worst reading, where no finite reading can probably replace it.

An audible stretch for which `stretchFrequencies` returns 0 takes the same path. I handle the two cases separately because they mean different things. The silent key is caught once, right after its peak is known and before any pitch is measured. The unreadable stretch is caught after the level check, so quiet stretches are still skipped as before. For the second case I use `stretchCents`, which already measures the same stretches and turns a frequency of 0 into NaN, rather than testing the raw frequency in the loop. Changing the level comparison to `<=` would be shorter, but a silent key would then skip all its stretches and pass, which loses a check.

For an all-zero key 60, the present lines give `audible` = -INFINITY and a -INFINITY cents failure for each stretch. The new lines give one failure saying that note 60 is silent, and the loop moves on to the next key. For a key whose peak is -20 dB, `audible` is -50 dB under both, and a stretch at -30 dB that reads 3 cents sharp still passes.

Both new failures are non-fatal, so the remaining keys are still measured. Neither can fail a run that passes today, because both conditions already end in a failed `EXPECT_NEAR`. The comment on `decibelsOver` has to change too, since its claim holds only for a finite threshold.

@@ -41,8 +41,9 @@
 }
 
 // The mean power in dB of the frames from `start` over `seconds`, with both ends clamped to the
-// signal. A stretch that is empty or all zeros gives -INFINITY, which is below any threshold, so
-// the caller skips it.
+// signal. A stretch that is empty or all zeros gives -INFINITY, which is below any finite
+// threshold, so the caller skips it. A note that is silent throughout has no finite threshold, so
+// the caller must deal with it first.
 double decibelsOver(const std::vector<float>& signal, double start, double seconds)
 {
     const auto first = std::min(signal.size(), std::size_t(start * kRate));
@@ -141,13 +142,23 @@
         // 0.1 + 6 * 0.5 = 3.1 s, which is just long enough for the last stretch to fit.
         const std::vector<float> held = heldNote(note, kFirstStretch + kStretches * kStretchSeconds);
         const double expected = noteFrequency(note);
-        const std::vector<double> frequencies =
-            HeardPitch(held, kRate).stretchFrequencies(expected, starts, kStretchSeconds, kPartials);
-        const double audible = peakDecibels(held) - kAudibleDecibels;
+        const double peak = peakDecibels(held);
+        // A silent key has no level to judge its stretches by and no pitch to read.
+        if (peak == -INFINITY) {
+            ADD_FAILURE() << GetParam() << " note " << note << " is silent";
+            continue;
+        }
+        const double audible = peak - kAudibleDecibels;
+        const std::vector<double> read = stretchCents(held, expected);
         for (std::size_t i = 0; i < starts.size(); ++i) {
             if (decibelsOver(held, starts[i], kStretchSeconds) < audible)
                 continue;
-            const double cents = centsBetween(frequencies[i], expected);
+            const double cents = read[i];
+            if (std::isnan(cents)) {
+                ADD_FAILURE() << GetParam() << " note " << note << " has no measurable pitch from "
+                              << tenths(starts[i]) << " s";
+                continue;
+            }
             EXPECT_NEAR(cents, 0.0, kToleranceCents)
                 << GetParam() << " note " << note << " from " << tenths(starts[i]) << " s";
             // Because of `>=`, a tie moves the worst reading to the later note or stretch.
